The registry access tests leave part of the layer's interface without a direct check. Nothing here calls RegValueText, IsNumericText, RoundToInt32, CreateRegistryKey, KeyDepth, RootKeyName, RootKeyFromNameOrAbbreviation or IsPredefinedRoot. Several limits are also unpinned: text at the edges of the 32-bit range, setting a value in a key that already exists, deletes surviving a save, changes other than a plain write on a read-only registry, the value kinds a query returns, and the remaining drive types. Please cover these, so that a regression shows up at the function that causes it. The program's behaviour must not change, and no existing check may be weakened.

The tests for the registry access layer are built around what ends up in a Wine prefix. They write a value, query it back, and compare type and bytes. That is the right centre of gravity, but it means the small functions that decide the outcome are exercised only indirectly, if at all. When a write of "2.5" gives the wrong dword, the failure does not say whether the text was misjudged as a number, rounded wrongly, or stored wrongly.

The functions without a direct call are RegValueText, IsNumericText, RoundToInt32, CreateRegistryKey, KeyDepth, RootKeyName, RootKeyFromNameOrAbbreviation and IsPredefinedRoot. All of them are declared beside functions that are already tested here, and each has a short, precise contract. The tests can therefore state expectations from those contracts without guessing at the implementation.

I want to extend the existing tables where a table already covers the operation, and add a new test only where a function or situation has none. The alternative is a separate test file for the pure text helpers. That would split rules that belong together, because the rounding rule is the same one that the write cases rely on.

The numeric helpers deserve one shared table, because their results differ in an informative way. IsNumericText says whether the text is a number, while RoundToInt32 also asks whether the rounded result fits. For "4294967296" the first answers true and the second nullopt, and that combination lets a writer keep the digits as text. For "12abc" the answers are false and nullopt. Keeping both expectations in one row makes the distinction visible.

The most interesting edge is the lowest end of the range. The write table has "2147483647.5", which rounds to the even neighbour 2147483648 and so stays REG_SZ. The mirrored input "-2147483648.5" behaves differently: its even neighbour is -2147483648, which still fits, so it must become a REG_DWORD holding INT32_MIN. A range check applied before rounding would pass the existing upper case and fail this one.

I put that input both in the helper table and in the write table, together with "2147483647", which must be a dword, and "-2147483649", which must stay text. The helper rows locate a fault, and the write rows show that the stored type follows the same rule. These are deliberate repeats, since they check two different layers.

For SetRegistryValueOfType the contract has two more corners. A number given directly as REG_DWORD should be stored as that number, so int32_t{-7} reads back as the bytes of Dword(-7). An empty value stored as REG_SZ should still carry its terminator, so it reads back as one zero byte. The text "2147483647.5" asked for as REG_DWORD falls back to REG_SZ with thirteen bytes: twelve characters and the terminator.

The same table has REG_BINARY as its only unsupported type. Adding REG_EXPAND_SZ matters because it is a string type, and a careless implementation could treat it like REG_SZ. The comment above the test says "Neither" and "both" about the cases that store nothing, which becomes wrong with a third such case, so the comment has to be reworded along with it.

CreateRegistryKey needs a test that goes through the disk. I start from a key with one value, create two levels below it, create the existing key again, flush, and reopen the prefix. The reopened registry should list One below App and Two below One, and the value "keep" should still read as "1" with its terminator. Opening the leaf and finding no values also proves that it exists, because ValuesOf returns "<cannot open>" for a key that cannot be opened.

SetRegistryValueCreatingKey also has to behave when there is nothing to create. A value "count" held as text should be replaced by a dword, type included, and its neighbour should stay. In the same test I ask for "keep" to be set as REG_BINARY, which the layer does not write. The old text must then survive, because a refused type must not cost the user the value that was there.

The delete test currently ends with the list of values in the registry that performed the deletes. That says nothing about the saved file. Flushing and reopening the prefix, then expecting only "other" again, covers a delete that changes memory but is not written out. For the registry that cannot be written, a plain WriteRegistryValue is the one change attempted today. I add the creating setter, the delete and the key creation before the final query, so each way of changing the store has to leave "1" in place and K without subkeys.

QueryRegistryValue returns a RegValue, and which alternative it holds matters as much as the content. Text that reads "42" must come back as a string and not as a number, a dword of ffffffff must be int32_t{-1}, and binary and expandable values must be the empty alternative. I initialise the output with "earlier text" for each case, so a query that reports success without assigning anything fails the comparison.

For the drives, the present false results come from CD-ROM and network drives, an empty path and a missing letter. Removable, RamDisk and Unknown are the remaining non-fixed types, and each should give false for "C:\x". A drive whose letter is recorded as " c " should still match and give true, since the matching trims and upper-cases. The comment on that test mentions only case today, so I extend it to blanks.

The root names are best checked as a round trip over five roots and their short forms. For HKEY_LOCAL_MACHINE the handle must give its full name, the full name must give the handle through both lookups, and HKLM must be accepted only by RootKeyFromNameOrAbbreviation. I leave HKEY_DYN_DATA out of the table, because it has no documented short form. KeyDepth gets a path with leading, doubled and trailing backslashes, where the depth must still be two. Nothing in the program has to change for any of this. The expectations follow from the declared contracts, and the one inference I make is that "empty" for other value types means std::monostate, as RegValue describes its own alternatives.

@@ -1,5 +1,5 @@
 // The registry access layer over a Wine prefix written to disk: what each operation stores and reads,
-// and what it leaves alone.
+// and what it leaves alone. Also the helpers it rests on: numeric text, key paths and root names.
 #include "support/registry_test_prefix.h"
 
 #include "platform/registry_access.h"
@@ -18,6 +18,45 @@
 // 2A,00,00,00, the layout a REG_DWORD is delivered in through the A functions.
 std::string Dword(int32_t v) {
     return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+TEST(RegistryAccess, ValueTextKeepsStringsAndWritesNumbersInDecimal) {
+    // A string is handed back with its blanks; trimming belongs to WriteRegistryValue.
+    EXPECT_EQ(RegValueText(std::string(" abc ")), " abc ");
+    EXPECT_EQ(RegValueText(int32_t{0}), "0");
+    EXPECT_EQ(RegValueText(int32_t{-5}), "-5");
+    EXPECT_EQ(RegValueText(int32_t{INT32_MIN}), "-2147483648");
+    EXPECT_TRUE(RegValueText(std::monostate{}).empty());
+}
+
+// Being a number and fitting 32 bits are two questions: text beyond the range is numeric but has no
+// rounded value. The range applies to the rounded result, so -2147483648.5, whose even neighbour is
+// the lowest int32, still fits, while 2147483647.5 does not.
+TEST(RegistryAccess, NumericTextIsRoundedWhenTheResultFits) {
+    struct Case {
+        const char* text;
+        bool numeric;
+        std::optional<int32_t> rounded;
+    };
+    const Case cases[] = {
+        {"42", true, 42},
+        {" -2.5 ", true, -2},
+        {"1e3", true, 1000},
+        {".5", true, 0},
+        {"3.5", true, 4},
+        {"2147483647", true, INT32_MAX},
+        {"2147483647.5", true, std::nullopt},
+        {"-2147483648.5", true, INT32_MIN},
+        {"-2147483649", true, std::nullopt},
+        {"4294967296", true, std::nullopt},
+        {"12abc", false, std::nullopt},
+        {"abc", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsNumericText(c.text), c.numeric);
+        EXPECT_EQ(RoundToInt32(c.text), c.rounded);
+    }
 }
 
 // Text that reads as a number rounding into the 32-bit range becomes a REG_DWORD, with ties going
@@ -46,6 +85,9 @@
         {"digits then letters", std::string("12abc"), REG_SZ, "12abc"},
         {"beyond 32 bits stays text", std::string(" 99999999999 "), REG_SZ, "99999999999"},
         {"rounds beyond 32 bits", std::string("2147483647.5"), REG_SZ, "2147483647.5"},
+        {"highest 32-bit number", std::string("2147483647"), REG_DWORD, Dword(INT32_MAX)},
+        {"rounds to the lowest number", std::string("-2147483648.5"), REG_DWORD, Dword(INT32_MIN)},
+        {"below the lowest number", std::string("-2147483649"), REG_SZ, "-2147483649"},
     };
     RegistryPrefix prefix;
     // In the C++ literal each "\\\\" becomes the doubled backslash by which the .reg file writes
@@ -92,6 +134,29 @@
     EXPECT_EQ(registry->OpenHandleCount(), 0u);
 }
 
+TEST(RegistryAccess, CreateKeyMakesMissingLevelsAndKeepsWhatIsThere) {
+    RegistryPrefix prefix;
+    prefix.System("[Software\\\\App] 0\n\"keep\"=\"1\"\n");
+    auto registry = prefix.Open();
+    // One is missing as well as Two, so a single call has to make both levels.
+    CreateRegistryKey(*registry, HKEY_LOCAL_MACHINE, "Software\\App\\One\\Two");
+    // Creating a key that exists must leave its value and its subkeys as they are.
+    CreateRegistryKey(*registry, HKEY_LOCAL_MACHINE, "Software\\App");
+    EXPECT_EQ(registry->OpenHandleCount(), 0u);
+    ASSERT_EQ(registry->Flush(), ERROR_SUCCESS);
+
+    // Read back from disk, so a key kept only in memory would be missing here.
+    auto reopened = prefix.Open();
+    EXPECT_EQ(test::SubkeysOf(*reopened, HKEY_LOCAL_MACHINE, "Software\\App"),
+              std::vector<std::string>{"One"});
+    EXPECT_EQ(test::SubkeysOf(*reopened, HKEY_LOCAL_MACHINE, "Software\\App\\One"),
+              std::vector<std::string>{"Two"});
+    // A key that cannot be opened would give "<cannot open>", so an empty list also shows that Two
+    // exists.
+    EXPECT_TRUE(test::ValuesOf(*reopened, HKEY_LOCAL_MACHINE, "Software\\App\\One\\Two").empty());
+    EXPECT_EQ(QueryData(*reopened, HKEY_LOCAL_MACHINE, "Software\\App", "keep").bytes, std::string("1\0", 2));
+}
+
 // An empty value name addresses the default value, written as @ in the file, and names match
 // without regard to case, so "NAMED" removes "named"; "other" must survive both deletes.
 TEST(RegistryAccess, DeleteRemovesNamedAndDefaultValues) {
@@ -101,6 +166,11 @@
     DeleteRegistryValue(*registry, HKEY_LOCAL_MACHINE, "Software\\App", "");
     DeleteRegistryValue(*registry, HKEY_LOCAL_MACHINE, "Software\\App", "NAMED");
     EXPECT_EQ(test::ValuesOf(*registry, HKEY_LOCAL_MACHINE, "Software\\App"),
+              std::vector<std::string>{"other"});
+    // The deletes must reach the file too, not only the registry that made them.
+    ASSERT_EQ(registry->Flush(), ERROR_SUCCESS);
+    auto reopened = prefix.Open();
+    EXPECT_EQ(test::ValuesOf(*reopened, HKEY_LOCAL_MACHINE, "Software\\App"),
               std::vector<std::string>{"other"});
 }
 
@@ -135,9 +205,31 @@
               0u);
 }
 
+TEST(RegistryAccess, SetCreatingKeyReplacesAValueOfAnExistingKey) {
+    RegistryPrefix prefix;
+    prefix.System("[Software\\\\App] 0\n\"count\"=\"old\"\n\"keep\"=\"1\"\n");
+    auto registry = prefix.Open();
+    // The text "old" gives way to a number, so the type has to change with the data.
+    SetRegistryValueCreatingKey(*registry, HKEY_LOCAL_MACHINE, "Software\\App", "count", int32_t{12},
+                                REG_DWORD);
+    // REG_BINARY is not written, and asking for it must not cost the value already there.
+    SetRegistryValueCreatingKey(*registry, HKEY_LOCAL_MACHINE, "Software\\App", "keep", std::string("2"),
+                                REG_BINARY);
+    const auto count = QueryData(*registry, HKEY_LOCAL_MACHINE, "Software\\App", "count");
+    EXPECT_EQ(count.type, REG_DWORD);
+    EXPECT_EQ(count.bytes, Dword(12));
+    const auto keep = QueryData(*registry, HKEY_LOCAL_MACHINE, "Software\\App", "keep");
+    EXPECT_EQ(keep.type, REG_SZ);
+    EXPECT_EQ(keep.bytes, std::string("1\0", 2));
+    EXPECT_EQ(test::ValuesOf(*registry, HKEY_LOCAL_MACHINE, "Software\\App"),
+              (std::vector<std::string>{"count", "keep"}));
+    EXPECT_EQ(registry->OpenHandleCount(), 0u);
+}
+
 // "4.5" rounds to even, 4. 4294967296 is 2^32, too large for a dword, so it is stored as REG_SZ
 // with its terminator, eleven bytes. "abc" holds no number and returns ERROR_INVALID_PARAMETER;
-// REG_BINARY returns 0. Neither stores anything, so both read back as ERROR_FILE_NOT_FOUND.
+// REG_BINARY and REG_EXPAND_SZ return 0. None of these three stores anything, so each reads back as
+// ERROR_FILE_NOT_FOUND.
 TEST(RegistryAccess, SetOfTypeStoresTextWithItsTerminatorAndOnlyTypesOneAndFour) {
     struct Case {
         const char* what;
@@ -160,6 +252,13 @@
         {"no number at all", REG_DWORD, std::string("abc"), ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND, 0,
          ""},
         {"REG_BINARY is not written", REG_BINARY, std::string("x"), 0, ERROR_FILE_NOT_FOUND, 0, ""},
+        {"REG_EXPAND_SZ is not written", REG_EXPAND_SZ, std::string("x"), 0, ERROR_FILE_NOT_FOUND, 0, ""},
+        {"a number as REG_DWORD", REG_DWORD, int32_t{-7}, ERROR_SUCCESS, ERROR_SUCCESS, REG_DWORD,
+         Dword(-7)},
+        {"rounds beyond a dword, stays text", REG_DWORD, std::string("2147483647.5"), ERROR_SUCCESS,
+         ERROR_SUCCESS, REG_SZ, std::string("2147483647.5\0", 13)},
+        {"empty value as REG_SZ is the terminator alone", REG_SZ, std::monostate{}, ERROR_SUCCESS,
+         ERROR_SUCCESS, REG_SZ, std::string("\0", 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,9 +337,13 @@
     std::string text;
     EXPECT_TRUE(ReadRegistryString(*registry, HKEY_LOCAL_MACHINE, "K", "v", text));
     EXPECT_EQ(text, "1");
-    // The write reports nothing; the query after it shows the stored "1" with its terminator is
-    // unchanged.
+    // None of these calls reports anything; the reads after them show that K has gained no subkey
+    // and that the stored "1" with its terminator is unchanged.
     WriteRegistryValue(*registry, HKEY_LOCAL_MACHINE, "K", "v", std::string("2"));
+    SetRegistryValueCreatingKey(*registry, HKEY_LOCAL_MACHINE, "K", "v", std::string("3"), REG_SZ);
+    DeleteRegistryValue(*registry, HKEY_LOCAL_MACHINE, "K", "v");
+    CreateRegistryKey(*registry, HKEY_LOCAL_MACHINE, "K\\Sub");
+    EXPECT_TRUE(test::SubkeysOf(*registry, HKEY_LOCAL_MACHINE, "K").empty());
     EXPECT_EQ(QueryData(*registry, HKEY_LOCAL_MACHINE, "K", "v").bytes, std::string("1\0", 2));
 }
 
@@ -260,7 +363,42 @@
     registry->RegCloseKey(key);
 }
 
-// The letter matches without regard to case ("c:" finds drive C) and only a Fixed drive counts.
+// The stored type alone decides which alternative of RegValue comes back: REG_SZ holding digits is
+// still text, and a type that is neither REG_SZ nor REG_DWORD succeeds with the empty alternative.
+TEST(RegistryAccess, QueryDeliversTextNumbersAndEmptyByStoredType) {
+    RegistryPrefix prefix;
+    prefix.System("[K] 0\n"
+                  "\"text\"=\"some text\"\n"
+                  "\"digits\"=\"42\"\n"
+                  "\"number\"=dword:ffffffff\n"
+                  "\"bin\"=hex:01,02\n"
+                  "\"expand\"=str(2):\"%ProgramFiles%\"\n");
+    auto registry = prefix.Open();
+    HKEY key = 0;
+    ASSERT_EQ(registry->RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    struct Case {
+        const char* name;
+        RegValue value;
+    };
+    const Case cases[] = {
+        {"text", std::string("some text")},
+        {"digits", std::string("42")},
+        {"number", int32_t{-1}},
+        {"bin", std::monostate{}},
+        {"expand", std::monostate{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The marker shows that a successful query always replaces what out held.
+        RegValue out = std::string("earlier text");
+        EXPECT_EQ(QueryRegistryValue(*registry, key, c.name, out), ERROR_SUCCESS);
+        EXPECT_EQ(out, c.value);
+    }
+    registry->RegCloseKey(key);
+}
+
+// The letter matches without regard to case ("c:" finds drive C) or to blanks around the drive's
+// letter, and only a Fixed drive counts.
 // The first drive with the letter decides, even when a later one with that letter is Fixed. An
 // empty path or a letter without a drive gives false.
 TEST(RegistryAccess, FixedDriveIsDecidedByTheFirstDriveWithThePathsLetter) {
@@ -277,6 +415,10 @@
         {"the first C decides", {{"C", DriveType::Network}, {"C", DriveType::Fixed}}, "C:\\x", false},
         {"empty path", {{"C", DriveType::Fixed}}, "", false},
         {"no such drive", {{"C", DriveType::Fixed}}, "q:\\x", false},
+        {"C removable", {{"C", DriveType::Removable}}, "C:\\x", false},
+        {"C a RAM disk", {{"C", DriveType::RamDisk}}, "C:\\x", false},
+        {"C of unknown type", {{"C", DriveType::Unknown}}, "C:\\x", false},
+        {"drive letter in lower case with blanks", {{" c ", DriveType::Fixed}}, "C:\\x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +430,45 @@
     EXPECT_TRUE(
         IsFixedDrivePath("d:", {{"C", DriveType::Fixed}, {"D", DriveType::Fixed}}, [&] { yielded = true; }));
     EXPECT_TRUE(yielded);
+}
+
+TEST(RegistryAccess, KeyDepthCountsThePartsThatAreNotEmpty) {
+    EXPECT_EQ(KeyDepth("Software"), 1u);
+    EXPECT_EQ(KeyDepth("a\\b"), 2u);
+    // Leading, doubled and trailing backslashes enclose empty parts, which add no depth.
+    EXPECT_EQ(KeyDepth("\\a\\\\b\\"), 2u);
+    EXPECT_EQ(KeyDepth("\\"), 0u);
+}
+
+// Each root goes from handle to name and back. The short forms are for the command line only, so
+// RootKeyFromName refuses them and RootKeyFromNameOrAbbreviation takes both forms.
+TEST(RegistryAccess, RootNamesAndShortFormsLeadToTheSameHandle) {
+    struct Case {
+        RootKey root;
+        const char* name;
+        const char* shortForm;
+    };
+    const Case cases[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+        {HKEY_USERS, "HKEY_USERS", "HKU"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RootKey> root(c.root);
+        EXPECT_TRUE(IsPredefinedRoot(c.root));
+        EXPECT_EQ(RootKeyName(c.root), c.name);
+        EXPECT_EQ(RootKeyFromName(c.name), root);
+        EXPECT_EQ(RootKeyFromName(c.shortForm), std::nullopt);
+        EXPECT_EQ(RootKeyFromNameOrAbbreviation(c.name), root);
+        EXPECT_EQ(RootKeyFromNameOrAbbreviation(c.shortForm), root);
+    }
+    // A small number is no predefined root and has no name.
+    EXPECT_FALSE(IsPredefinedRoot(0x10));
+    EXPECT_TRUE(RootKeyName(0x10).empty());
+    EXPECT_EQ(RootKeyFromNameOrAbbreviation("HKXX"), std::nullopt);
 }
 
 TEST(RegistryAccess, RootNamesAndPlatform) {
